When a species list has several names that no tip bears, the engine names just the first one and exits, so a user with several misspellings finds them one run at a time. Name every absent one before exiting, without changing what a single absent name prints.

Both resolve_tips and look_up_listed detect a listed name without a tip and then do the same thing: they call find_tips over tip_iterators(t), followed by run_time_error as a fallback. find_tips ends the engine at the first absent name, after writing that name and " not on tree!!!" on standard output. The rest of the list is never reported on, although the whole list is in hand at that moment. Someone with four misspelled taxa therefore needs four failing runs to find them.

I put the shared ending into one helper, end_on_absent_tips, and call it from both places, so that a list gets the same report whichever lookup handles it. Having look_up_listed collect the negative entries of picked() would serve only that function, because resolve_tips stops at its first miss. The helper instead compares the list with tip_names_of(t). The extra pass costs little, since the process is about to exit. The summary goes through report_error with exit_after false, which writes on standard error, and find_tips still runs afterwards. Standard output and the exit status therefore stay as they are.

Take a tree with tips a, b and c and the list a, x, y, x. Today the user sees "x not on tree!!!" and the run-time error, and nothing about y. With the helper, standard error first carries "ERROR: 2 listed names belong to no tip: x, y ACTION: check file & species list", and then the same ending follows. For the list a, x the count is 1, so no summary is written and the output is what it is today.

Inserting each absent name into the set of known names means that a repeated misspelling is counted once, and the names keep their list order. A name borne only by an internal node counts as absent too, which is why the message speaks of tips rather than of the tree. Tests should pin down the two-name summary, the repeated name and the unchanged output for a single absent name. They should reach the helper through both lookups, for example through mean_pairwise_distance and mean_pairwise_distance_index.

@@ -35,6 +35,23 @@
 
 [[noreturn]] void fail(const std::string& message) { run_time_error(message.c_str()); }
 
+// Ends the engine for a list with a name that no tip bears. find_tips reports the first such name
+// only, so when several are absent a line on standard error names them all before it, each once.
+[[noreturn]] void end_on_absent_tips(const node_tree& t, const name_list& names) {
+  const name_list tip_names = tip_names_of(t);
+  std::unordered_set<std::string> known(tip_names.begin(), tip_names.end());
+  std::string absent;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (!known.insert(name).second) continue;  // borne by a tip, or already counted
+    absent += (count++ == 0 ? "" : ", ") + name;
+  }
+  if (count > 1)
+    report_error(std::to_string(count) + " listed names belong to no tip: " + absent, "check file & species list", false);
+  find_tips(tip_iterators(t), names);
+  run_time_error("check file & species list...");
+}
+
 // find_tips over the tree's tips, as table indices. A name no tip bears ends the engine
 // through find_tips, which reports it. The resolved nodes of a list and the focal node take
 // part in many pairs: their upward sums are kept.
@@ -43,10 +60,7 @@
   found.reserve(names.size());
   for (const std::string& name : names) {
     const int tip = table.first_tip_named(name);
-    if (tip < 0) {
-      find_tips(tip_iterators(t), names);
-      run_time_error("check file & species list...");
-    }
+    if (tip < 0) end_on_absent_tips(t, names);
     found.push_back(tip);
     table.keep_upward_sums(tip);
   }
@@ -131,10 +145,7 @@
   if (focal != nullptr) lookups.push_back({*focal, list_distances::kind::first_node});
   list_distances paths(t, lookups);
   for (int p : paths.picked())
-    if (p < 0) {
-      find_tips(tip_iterators(t), names);
-      run_time_error("check file & species list...");
-    }
+    if (p < 0) end_on_absent_tips(t, names);
   return paths;
 }
 
